ResizeStretchDraw handles every result pixel on its own. It tests the pixel size each time, rewrites 1- and 4-bit pixels one by one inside their byte, and works out a repeated row again from scratch, so enlarging a picture costs far more than it needs to. ResizeNearest already moves whole rows and copies a row that repeats the one above.

Give the stretch copy the same treatment for every pixel format it accepts, including the 2-byte ones that ResizeNearest refuses. The pixels of both functions, the progress reports of ResizeNearest and the null returned on failure must stay as they are.

ResizeStretchDraw and ResizeNearest do the same kind of work. Each result pixel is a plain copy of one source pixel, and the choice of source pixel separates into a column choice and a row choice. In the pixels they produce, the two functions differ only in the rule that picks the index and in the formats they accept. Even so, the present code moves the pixels in two quite different ways, and the stretch copy has the slower one.

In the stretch copy, the inner loop asks bits < 8 for every pixel. For the byte-sized formats it then calls memcpy with a length held in the variable bytes, which the compiler probably cannot reduce to a single load and store. For 1- and 4-bit pictures it calls ReadPackedPixel and WritePackedPixel for each pixel, so every result byte is read and written again for each pixel it holds. A 1-bit row of 16 pixels takes 16 such updates to fill 2 bytes.

The outer loop has a second cost. It computes sy for each result row and always walks the full width, even when sy is the same as for the row above. Take a source of 2 rows enlarged to 6. The rule (2y + 1) * 2 / 12 gives source rows 0, 0, 0, 1, 1, 1, so four of the six result rows are exact repeats, and the present loop builds each of them pixel by pixel.

ResizeNearest already deals with both points. It keeps the row indices in a table, copies the previous result row with memcpy when two neighbouring indices are equal, and otherwise calls a row function suited to the pixel size. What the stretch copy needs is therefore already written, but it sits in the body of ResizeNearest, tied to that function's progress reporting.

I could copy that loop into the stretch copy. That would leave two versions of the row reuse and of the word-count calculation for 24-bit rows, and the second of these is delicate enough that I want it in one place. So I move the loop into a helper, MovePixels, which takes the source, the result, the two index tables and a callable that runs after each row. ResizeNearest passes a lambda that calls progress.RowDone(y), and the stretch copy passes one that does nothing.

Having the stretch copy simply call ResizeNearest would be shorter still, but it would be wrong. The index rules differ: with 2 source rows and 6 result rows, rounding y / 6 * 2 and limiting it to the last row gives 0, 0, 1, 1, 1, 1, not 0, 0, 0, 1, 1, 1. ResizeNearest also checks against kMovableFormats, so it refuses formats that the stretch copy accepts today. The two rules have to stay separate, and only the movement of pixels is shared.

The pixel-centre rule therefore gets its own table function, CentreIndices, which uses the same 64-bit integer expression for columns and rows. For i below newCount, (2i + 1) * count is less than 2 * newCount * count, so the result is always below count and needs no limit. It also never decreases as i grows. Both properties matter to the shared helper.

The 24-bit case relies on that ordering. NearestRow24 takes a count of leading columns that may be moved as 4-byte words. A word read is safe while the source column lies before the last one, and a word write is safe while the result column lies before the last one. Because the indices never decrease, the safe columns form a prefix. For 2 source columns and 4 result columns, the centre rule gives 0, 0, 1, 1, so the count stops at 2 and the last two pixels move as 3 bytes each.

The stretch copy also accepts formats with 2 bytes per pixel, which no existing row function covers, so I add NearestRow16 in the shape of its 4-byte neighbour. The helper selects the row function by whole bytes per pixel, with 0 standing for the packed formats. That is the same bits / 8 value the stretch copy uses today as its copy length, so each pixel still moves as the same number of bytes. The default case is the 4-byte one, as it is in ResizeNearest.

Packed rows need a closer look, because a row may end partway through a byte. WritePackedPixel changes only the bits of its own pixel, so the bits beyond the row keep the value they had in the new picture. NearestRowPacked ends with *dst & ~used, which keeps those bits as well. When a row is repeated, RowBytes() bytes are copied from the previous result row, including its final partial byte. A freshly sized result is zero-filled, so those spare bits are zero by either route.

Failure handling in the stretch copy stays in the same hands. The size test and the CreateResult call still come first, so a size that cannot be held is refused before any index table is built. The new tables are allocated inside the existing try block, and an allocation failure there ends in the same nullptr as before. The memory for them is small: one entry per result row or column, plus the row pointers.

For ResizeNearest, the call to CheckArguments, the starting report and the creation of the result keep their order. The helper invokes the callable after each finished row, in the order 0, 1, 2 and so on, whether that row was built or copied, so a handler receives the same sequence of reports. An exception thrown by a handler still leaves through the helper and out of ResizeNearest. The local pf was needed only to find the bit count, and since the helper finds that itself, pf goes.

The gain is largest when a picture is enlarged, since only one result row per source row is built from pixels. When it is reduced, no source row repeats, so only the faster row functions help. I have not measured either case, and the benefit follows from the amount of work in the loops.

A test should compare ResizeStretchDraw with a direct per-pixel reading of the centre rule, for each pixel format, both enlarging and reducing. Useful widths are 1, a width that ends partway through a packed byte such as 13, and a 24-bit width where the last source column is used several times. Row repetition is covered by heights such as 2 to 6. The existing checks that a zero size, an oversized result and an empty source all return null remain valid as they are, and so do the checks on ResizeNearest.

@@ -61,7 +61,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Nearest neighbour
+// Nearest neighbour and the stretch copy
 
 // Source index of every result index: Round(i / newCount * count) in extended precision,
 // negative values to 0, values from count on to count - 1.
@@ -72,6 +72,16 @@
         const long double r = std::nearbyint(static_cast<long double>(i) / newCount * count);
         idx[std::size_t(i)] = r < 0 ? 0 : r >= count ? count - 1 : int32_t(r);
     }
+    return idx;
+}
+
+// Source index under the centre of every result index: (2i + 1) * count / (2 * newCount) in
+// integers. The value is always below count.
+std::vector<int32_t> CentreIndices(int32_t newCount, int32_t count)
+{
+    std::vector<int32_t> idx(static_cast<std::size_t>(newCount));
+    for (int32_t i = 0; i < newCount; ++i)
+        idx[std::size_t(i)] = int32_t((2 * int64_t(i) + 1) * count / (2 * int64_t(newCount)));
     return idx;
 }
 
@@ -96,6 +106,15 @@
         uint32_t v;
         std::memcpy(&v, src + offsets[x], 4);
         std::memcpy(dst + 4 * std::size_t(x), &v, 4);
+    }
+}
+
+void NearestRow16(uint8_t* dst, const uint8_t* src, const uint32_t* offsets, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint16_t v;
+        std::memcpy(&v, src + offsets[x], 2);
+        std::memcpy(dst + 2 * std::size_t(x), &v, 2);
     }
 }
 
@@ -128,6 +147,49 @@
         b <<= shift;
         used <<= shift;
         *dst = uint8_t((*dst & ~used) | b);
+    }
+}
+
+// Fills result, a picture of source's format: pixel (x, y) takes the source pixel
+// (cols[x], rows[y]). The indices lie inside the source and never decrease. rowDone(y) is
+// called after every result row, from the top.
+template <typename TRowDone>
+void MovePixels(const TBitmap& source, TBitmap& result, const std::vector<int32_t>& cols,
+                const std::vector<int32_t>& rows, TRowDone rowDone)
+{
+    const std::vector<const uint8_t*> srcRows = SourceRowTable(source);
+    const std::vector<uint8_t*> dstRows = ResultRows(result);
+    const int32_t width = result.Width(), height = result.Height();
+    const int bits = BitsPerPixel(source.PixelFormat());
+    const uint32_t bytes = uint32_t(bits / 8);  // 0 for the packed formats
+
+    std::vector<uint32_t> offsets(static_cast<std::size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        offsets[std::size_t(x)] = uint32_t(cols[std::size_t(x)]) * bytes;
+    // 24-bit: the columns that move as 4-byte words. The source columns never decrease, so
+    // the word-safe columns are a prefix.
+    int32_t wordCount = 0;
+    if (bytes == 3)
+        while (wordCount < width - 1 && cols[std::size_t(wordCount)] < source.Width() - 1)
+            ++wordCount;
+    const std::size_t rowBytes = result.RowBytes();
+
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* dst = dstRows[std::size_t(y)];
+        if (y > 0 && rows[std::size_t(y)] == rows[std::size_t(y) - 1]) {
+            // The same source row as the row above gives the same pixels.
+            std::memcpy(dst, dstRows[std::size_t(y) - 1], rowBytes);
+        } else {
+            const uint8_t* src = srcRows[std::size_t(rows[std::size_t(y)])];
+            switch (bytes) {
+            case 0: NearestRowPacked(dst, src, cols.data(), width, bits); break;
+            case 1: NearestRow8(dst, src, offsets.data(), width); break;
+            case 2: NearestRow16(dst, src, offsets.data(), width); break;
+            case 3: NearestRow24(dst, src, offsets.data(), wordCount, width); break;
+            default: NearestRow32(dst, src, offsets.data(), width); break;
+            }
+        }
+        rowDone(y);
     }
 }
 
@@ -390,24 +452,10 @@
         if (newWidth < 1 || newHeight < 1 || w < 1 || h < 1)
             return nullptr;
         auto result = CreateResult(source, newWidth, newHeight);
-        // Each result pixel takes the source pixel under its centre: (2i + 1) * n / (2 * newN).
-        std::vector<int32_t> cols(static_cast<std::size_t>(newWidth), 0);
-        for (int32_t x = 0; x < newWidth; ++x)
-            cols[std::size_t(x)] = int32_t((2 * int64_t(x) + 1) * w / (2 * int64_t(newWidth)));
-        const int bits = BitsPerPixel(source.PixelFormat());
-        const std::size_t bytes = std::size_t(bits / 8);
-        for (int32_t y = 0; y < newHeight; ++y) {
-            const int32_t sy = int32_t((2 * int64_t(y) + 1) * h / (2 * int64_t(newHeight)));
-            const uint8_t* src = source.ScanLine(sy);
-            uint8_t* dst = result->ScanLine(y);
-            for (int32_t x = 0; x < newWidth; ++x) {
-                const int32_t sx = cols[std::size_t(x)];
-                if (bits < 8)
-                    WritePackedPixel(dst, x, bits, ReadPackedPixel(src, sx, bits));
-                else
-                    std::memcpy(dst + bytes * std::size_t(x), src + bytes * std::size_t(sx), bytes);
-            }
-        }
+        // Each result pixel takes the source pixel under its centre.
+        const std::vector<int32_t> cols = CentreIndices(newWidth, w);
+        const std::vector<int32_t> rows = CentreIndices(newHeight, h);
+        MovePixels(source, *result, cols, rows, [](int32_t) {});
         return result;
     } catch (...) {
         return nullptr;
@@ -418,47 +466,14 @@
                                        bool reportProgress)
 {
     CheckArguments(source, kMovableFormats, newWidth, newHeight);
-    const TPixelFormat pf = source.PixelFormat();
     const int32_t w = source.Width(), h = source.Height();
     TProgressReporter progress(source, reportProgress, kMsgNearest, newHeight, interval);
     progress.Start();
 
     auto result = CreateResult(source, newWidth, newHeight);
-    const std::vector<const uint8_t*> srcRows = SourceRowTable(source);
-    const std::vector<uint8_t*> dstRows = ResultRows(*result);
     const std::vector<int32_t> cols = NearestIndices(newWidth, w);
     const std::vector<int32_t> rows = NearestIndices(newHeight, h);
-
-    const int bits = BitsPerPixel(pf);
-    const uint32_t bytes = uint32_t(bits / 8);
-    std::vector<uint32_t> offsets(static_cast<std::size_t>(newWidth));
-    int32_t wordCount = 0;  // 24-bit: columns that move as 4-byte words
-    if (bits >= 8) {
-        for (int32_t x = 0; x < newWidth; ++x)
-            offsets[std::size_t(x)] = uint32_t(cols[std::size_t(x)]) * bytes;
-        // The source columns never decrease, so the word-safe columns are a prefix.
-        while (wordCount < newWidth - 1 && cols[std::size_t(wordCount)] < w - 1)
-            ++wordCount;
-    }
-    const std::size_t rowBytes = result->RowBytes();
-
-    for (int32_t y = 0; y < newHeight; ++y) {
-        uint8_t* dst = dstRows[std::size_t(y)];
-        if (y > 0 && rows[std::size_t(y)] == rows[std::size_t(y) - 1]) {
-            // The same source row as the row above gives the same pixels.
-            std::memcpy(dst, dstRows[std::size_t(y) - 1], rowBytes);
-        } else {
-            const uint8_t* src = srcRows[std::size_t(rows[std::size_t(y)])];
-            switch (bits) {
-            case 1:
-            case 4: NearestRowPacked(dst, src, cols.data(), newWidth, bits); break;
-            case 8: NearestRow8(dst, src, offsets.data(), newWidth); break;
-            case 24: NearestRow24(dst, src, offsets.data(), wordCount, newWidth); break;
-            default: NearestRow32(dst, src, offsets.data(), newWidth); break;
-            }
-        }
-        progress.RowDone(y);
-    }
+    MovePixels(source, *result, cols, rows, [&](int32_t y) { progress.RowDone(y); });
     progress.End();
     return result;
 }
